Reading a Unifont file goes through two static 64 KiB blocks, so `unifontRead` cannot safely run on two threads at once, even for two separate fonts, and that memory stays with the process long after the font is read. Also, when reading the list of combining marks fails partway, the marks read before the failure stay set and the rest are missing. Make reads of separate fonts independent, keep no reading memory after `unifontRead` returns, and treat a marks list that cannot be read to its end as missing. Files that read cleanly must give the same glyphs and marks as today.

The reading code is built around `LineReader`, which holds a descriptor, a 65536-byte block, two positions and a failure flag. It is too large to put comfortably on a stack, so both `unifontRead` and `readCombining` declare it as a function-local `static`. The comment in `unifontRead` admits the consequence: the block is read on one thread, because the font is read once.

That holds for the process-wide font, but `unifontRead` is a public function that takes any `Unifont` and any path, and the tests already call it directly on fonts of their own. Two threads filling two unrelated fonts would share `reader.fd`, `reader.at` and the block, and each would take in pieces of the other's file. Nothing in the signature warns of this.

The static blocks also outlive their use. Once both files are read, about 128 KiB of touched memory belongs to the process until it exits, although the useful result is only the index, the marks and the rows.

The second problem is in `readCombining`. `nextLine` sets `failed` when a read fails and then ends the loop as if the file were finished. `unifontRead` checks that flag for the glyph file, but `readCombining` does not. If the list holds `0300:0` early on and a later block fails, the bit for 0x300 is set and the marks after the failure are silently absent. The header says that a missing list means no character is a mark, and an unreadable one should give that same clear result rather than a partial one.

The smallest repair would be to allocate `LineReader` on the heap and check `failed` in both places. That fixes the sharing, but it keeps the most awkward part of the code: `nextLine` has a fast path for a line wholly inside the block, a byte-by-byte path for a line that crosses a block boundary, a line buffer of the caller's choosing, and a special return value for a line that does not fit. All of that exists only because the text arrives in pieces.

I prefer to read each file whole into a heap buffer, and to walk its lines as pointers into that buffer. A new `readText` opens, reads and closes, and reports success only when it reaches the end of the file. `nextLine` then becomes one `memchr` and some arithmetic. No line is copied, no line can be too long, and there is no block boundary to cross. The descriptor, the read error and the retry on `EINTR` all stay in one function.

The cost is that the whole text is in memory for a moment, in a buffer that starts at 256 KiB and doubles when full, so it can be up to twice the file's size once it has grown. For a font file read once and freed immediately I find that acceptable. I considered `mmap`, but a file truncated while it is mapped raises a signal instead of a read error, and the present code returns 0 on a failed read. I want to keep that.

Having the whole text also settles how large the rows can get. Every two hexadecimal digits give one byte, so all the glyphs together need at most half the text's length, plus the 16 bytes at the front that stand for no glyph. One `malloc` of that size is enough, `growRows` has no further purpose, and `takeGlyphLine` can no longer run out of memory, so it returns nothing. The existing `realloc` still shrinks the block to `rowsUsed` at the end.

Take a file with `0041:` followed by 32 digits, then a second code point with a four-digit number and 64 digits, each line ending in a line feed. The text is 38 + 70 = 108 bytes. Today the rows start at 256 KiB and are shrunk to 64 bytes. With the new sizing they start at 16 + 54 = 70 bytes and are shrunk to the same 64. The index entries are the same both ways: 2 for the narrow glyph at byte 16, and 5 for the wide one at byte 32.

Long lines need care, because today they are truncated and reported as `capacity`. A glyph line of 200 characters with its colon at index 4 currently comes back as 128, which gives 123 digits, and it is passed over. With the full length it gives 195 digits and is still passed over. A marks line of 80 characters that starts with `0301:0` currently comes back as 64 with its start in the buffer, so the mark is taken. `codePointField` finds the same colon at index 4 in the full line, so the mark is still taken.

Since a line can now be as long as the file, I carry its length as `int64_t` through `nextLine`, `codePointField` and `takeGlyphLine`. The `digits` count becomes 64-bit too, and is narrowed to `bytes` only after it is known to be 32 or 64. The lines are no longer NUL-terminated, so I checked that nothing depends on the terminator: `codePointField` tests `k < length` before it reads, and the digit loop stops at the last digit of the line.

The other line rules carry over. One carriage return before the line feed is dropped, a last line without a line feed still counts, and a blank line yields length 0, for which `codePointField` returns 0. An empty glyph file still succeeds with no glyphs, because `readText` allocates its buffer before the first read and then sees the end of the file at once.

Failure handling in `unifontRead` becomes simpler as well. The font is not touched until the glyph file has been read completely, so a failed read returns 0 with the font still zeroed as the caller passed it, and the `unifontFree` and `memset` cleanup is no longer needed. If the rows cannot be allocated, `font->rows` is null and only the text has to be freed. For the marks list, a failed `readText` returns before any bit is set, which is exactly the missing-file case.

A test should pin down the entries and row bytes for a narrow and a wide glyph, with carriage returns and with no final line feed, as well as overlong lines in both files and an empty glyph file. Passing a directory as the marks path is an easy way to make `read` fail after `open` succeeds, and it should leave the glyphs in place with no marks. Reading two different files into two fonts on two threads, and comparing each with a sequential read, would cover the independence that the static blocks prevent today.

@@ -12,52 +12,53 @@
 
 namespace {
 
-// The lines of a file read a block at a time; a line longer than the line buffer is passed over.
-struct LineReader {
-    int fd;
-    char block[65536];
-    int64_t at, filled;
-    int32_t failed;  // a read failed
+// The whole text of a file, and how far its lines have been taken.
+struct FileText {
+    char* bytes;  // owned; no NUL at the end
+    int64_t length, at;
 };
 
-// The next line, without its line feed (nor a carriage return before it), into line (capacity
-// bytes with the NUL). Returns its length, -1 at the end of the file or on a read error, and
-// capacity when the line was too long (its start is then in line, its rest passed over).
-int32_t nextLine(LineReader* r, char* line, int32_t capacity) {
-    int32_t n = 0, any = 0, tooLong = 0;
-    // A line wholly within the block that fits: one search for its end and one copy.
-    if (r->at < r->filled) {
-        const char* start = r->block + r->at;
-        const char* end = (const char*)memchr(start, '\n', (size_t)(r->filled - r->at));
-        if (end && end - start < capacity) {
-            n = (int32_t)(end - start);
-            memcpy(line, start, (size_t)n);
-            r->at += n + 1;
-            if (n > 0 && line[n - 1] == '\r') n--;
-            line[n] = 0;
-            return n;
+// Reads the file at path to its end into text, whose bytes the caller then frees. Returns 1, or 0
+// when it could not be opened or read or memory ran out (there is then nothing to free).
+int readText(FileText* text, const char* path) {
+    *text = {};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int64_t capacity = 0;
+    for (;;) {
+        if (text->length == capacity) {
+            capacity = capacity ? capacity * 2 : 256 * 1024;
+            char* bytes = (char*)realloc(text->bytes, (size_t)capacity);
+            if (!bytes) break;
+            text->bytes = bytes;
         }
-    }
-    for (;;) {
-        if (r->at >= r->filled) {
-            ssize_t got;
-            do got = read(r->fd, r->block, sizeof r->block);
-            while (got < 0 && errno == EINTR);
-            if (got < 0) r->failed = 1;
-            if (got <= 0) break;
-            r->at = 0;
-            r->filled = got;
+        ssize_t got;
+        do got = read(fd, text->bytes + text->length, (size_t)(capacity - text->length));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) break;
+        if (got == 0) {
+            close(fd);
+            return 1;
         }
-        any = 1;
-        const char c = r->block[r->at++];
-        if (c == '\n') break;
-        if (n < capacity - 1) line[n++] = c;
-        else tooLong = 1;
-    }
-    if (!any) return -1;
+        text->length += got;
+    }
+    close(fd);
+    free(text->bytes);
+    return 0;
+}
+
+// The next line of text, without its line feed (nor a carriage return before it), with its length
+// in *length; null at the end. The line lies within the text: no NUL ends it.
+const char* nextLine(FileText* text, int64_t* length) {
+    if (text->at >= text->length) return nullptr;
+    const char* line = text->bytes + text->at;
+    const int64_t left = text->length - text->at;
+    const char* end = (const char*)memchr(line, '\n', (size_t)left);
+    int64_t n = end ? end - line : left;
+    text->at += end ? n + 1 : n;
     if (n > 0 && line[n - 1] == '\r') n--;
-    line[n] = 0;
-    return tooLong ? capacity : n;
+    *length = n;
+    return line;
 }
 
 int hexValue(char c) {
@@ -69,7 +70,7 @@
 
 // The code point before the colon of a line (one to six hexadecimal digits): returns the index of
 // the colon with the value in *cp, or 0 when the line does not begin so.
-int32_t codePointField(const char* line, int32_t length, uint32_t* cp) {
+int32_t codePointField(const char* line, int64_t length, uint32_t* cp) {
     uint32_t value = 0;
     int32_t k = 0;
     for (; k < length && line[k] != ':'; k++) {
@@ -82,76 +83,56 @@
     return k;
 }
 
-// Room for one more glyph of bytes bytes. Returns 1, or 0 when memory ran out.
-int growRows(Unifont* font, int64_t bytes) {
-    if (font->rowsUsed + bytes <= font->rowsCapacity) return 1;
-    int64_t capacity = font->rowsCapacity ? font->rowsCapacity * 2 : 256 * 1024;
-    uint8_t* rows = (uint8_t*)realloc(font->rows, (size_t)capacity);
-    if (!rows) return 0;
-    font->rows = rows;
-    font->rowsCapacity = capacity;
-    return 1;
-}
-
-// Takes in one line of the glyph file, when it is well-formed and names a new code point. Returns 0
-// when memory ran out, else 1.
-int takeGlyphLine(Unifont* font, const char* line, int32_t length) {
+// Takes in one line of the glyph file, when it is well-formed and names a new code point. The rows
+// have room for it: unifontRead allots them for the whole text.
+void takeGlyphLine(Unifont* font, const char* line, int64_t length) {
     uint32_t cp;
     const int32_t colon = codePointField(line, length, &cp);
-    if (colon == 0 || cp > 0xFFFF || font->index[cp] != 0) return 1;
-    const int32_t digits = length - colon - 1;
-    if (digits != 32 && digits != 64) return 1;
-    const int32_t bytes = digits / 2;
+    if (colon == 0 || cp > 0xFFFF || font->index[cp] != 0) return;
+    const int64_t digits = length - colon - 1;
+    if (digits != 32 && digits != 64) return;
+    const int32_t bytes = (int32_t)(digits / 2);
     uint8_t glyph[32];
     for (int32_t k = 0; k < bytes; k++) {
         const int high = hexValue(line[colon + 1 + 2 * k]), low = hexValue(line[colon + 2 + 2 * k]);
-        if (high < 0 || low < 0) return 1;
+        if (high < 0 || low < 0) return;
         glyph[k] = (uint8_t)(high << 4 | low);
     }
-    if (!growRows(font, bytes)) return 0;
     memcpy(font->rows + font->rowsUsed, glyph, (size_t)bytes);
     font->index[cp] = (uint32_t)(font->rowsUsed / 16) << 1 | (bytes == 32 ? 1u : 0u);
     font->rowsUsed += bytes;
     font->glyphs++;
-    return 1;
-}
-
-// Takes in the combining marks of the file at path, where it can be read.
+}
+
+// Takes in the combining marks of the file at path, where it can be read to its end; else none.
 void readCombining(Unifont* font, const char* path) {
-    static LineReader reader;
-    reader.fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (reader.fd < 0) return;
-    reader.at = reader.filled = 0;
-    reader.failed = 0;
-    char line[64];
-    int32_t length;
-    while ((length = nextLine(&reader, line, sizeof line)) >= 0) {
+    FileText text;
+    if (!readText(&text, path)) return;
+    int64_t length;
+    while (const char* line = nextLine(&text, &length)) {
         uint32_t cp;
         if (codePointField(line, length, &cp) && cp <= 0xFFFF) font->combining[cp >> 3] |= (uint8_t)(1u << (cp & 7));
     }
-    close(reader.fd);
+    free(text.bytes);
 }
 
 }  // namespace
 
 int unifontRead(Unifont* font, const char* hexPath, const char* combiningPath) {
-    static LineReader reader;  // a large block, read on one thread: the font is read once
-    reader.fd = open(hexPath, O_RDONLY | O_CLOEXEC);
-    if (reader.fd < 0) return 0;
-    reader.at = reader.filled = 0;
-    reader.failed = 0;
+    FileText text;
+    if (!readText(&text, hexPath)) return 0;
+    // Two digits make a byte: the glyphs take at most half as many bytes as the text.
+    const int64_t capacity = 16 + text.length / 2;
+    font->rows = (uint8_t*)malloc((size_t)capacity);
+    if (!font->rows) {
+        free(text.bytes);
+        return 0;
+    }
+    font->rowsCapacity = capacity;
     font->rowsUsed = 16;  // offset 0 means no glyph
-    int ok = growRows(font, 0);
-    char line[128];
-    int32_t length;
-    while (ok && (length = nextLine(&reader, line, sizeof line)) >= 0)
-        ok = takeGlyphLine(font, line, length);
-    close(reader.fd);
-    if (!ok || reader.failed) {
-        unifontFree(font);
-        memset(font->index, 0, sizeof font->index);
-        return 0;
-    }
+    int64_t length;
+    while (const char* line = nextLine(&text, &length)) takeGlyphLine(font, line, length);
+    free(text.bytes);
     // The block shrunk to the glyphs it holds.
     if (uint8_t* rows = (uint8_t*)realloc(font->rows, (size_t)font->rowsUsed)) {
         font->rows = rows;
